The error file tests promise that the file is written whole or not at all, but they check only part of that. The failing disk has room for no bytes, so a report that breaks off near its end is untested. A run that ends before the close is tried only over an old error file. What the name holds between opening and closing is not checked directly. Please cover these cases, with and without an old error file where that matters, so that a short or early error file cannot slip through.

The tests for the error file rest on one promise: DosClose puts the new file under the name, and until then the name keeps what it had. The present checks approach that promise from its easiest side. The failing-disk test sets rlim_cur to 0, so no byte of the report ever reaches the disk. The test for a run that ends early makes the old error file once before its loop, so both of its rows run over an existing file.

The failing-disk case matters most to me. With a limit of 0, the temporary file is empty when DosClose is called. A layer that refused only an empty temporary file would pass the present test, and yet it would rename a report cut off before its last bytes. Such a short file is what the comment above the test rules out. The limit should therefore also stop the report late, after most of it has been written.

The report goes out in three writes of 21, 8 and 3 bytes, and I note these sizes beside the table. A limit of 21 + 8, which is 29, lets the first two writes through in full and leaves the third no room. I choose this boundary rather than 30 or 31 because the last write then starts exactly at the limit. It should fail there in the same way as the first write does under a limit of 0, so kErrorDiskFull remains the right expectation. A limit in the middle of a write would also exercise how the layer treats a short write, which is a separate question.

The two limits have to be combined with the two starting states, an old error file or none. I use a flat table with one named row for each combination, because the test for a run that ends early already has that shape and SCOPED_TRACE then names the failing row. A second loop around the present one would indent the whole body once more for no gain. The limit is built from before for each row, and setrlimit still restores before straight after WriteReport, so the checks themselves run without the small limit.

Take the row with 29 bytes of room and no old file. Today the only limit is 0, so the test sees a temporary file of 0 bytes fail and expects an empty WORK directory. In the new row, 29 bytes are written before the failure. The test still expects kErrorDiskFull and an empty directory. If the layer left its temporary file behind or renamed the 29 bytes into place, the Snapshot comparison would show it. Over an old file, the same row checks the bytes against kOld and the inode against old_inode.

For the run that ends before DosClose, the missing half is a directory without an error file. Each of the two endings, exit with code 5 and break with code 3, now gets a row with an old file and a row without one. For the break without an old file, the child should still end with code 3 and the directory should be empty afterwards. Today that combination is never run, because the file made before the loop is there for both rows. An unfinished file that appeared under the name only when no old one existed would go unnoticed.

The rows must not affect one another. Once rows with and without an old file alternate, a leftover old file would spoil the next row that expects an empty directory. So each row that makes the old file also removes it with unlink after its checks, under ASSERT_EQ, since a failed removal would make the later rows meaningless. This also means that MakeFile always creates the file afresh, and I need not rely on how it treats an existing one.

The third gap is the time between DosOpen and DosClose. The other tests look at the directory after the operation has finished or the child has ended, so they reach this state only indirectly. A new test opens the file, writes six bytes, "0001\r\n", and looks at the name before closing. Exists must equal old at that point, and where there is an old file its content must still be kOld. After DosClose, the name holds exactly those six bytes and the directory holds only kName.

In that test I do not take a Snapshot while the file is open. The layer keeps a temporary file beside the name at that time, and its name is the layer's own business, so a test that listed the directory would pin down a detail nobody promises. Checking the one name that callers know is enough, and the Snapshot after DosClose shows that the temporary file is gone.

These changes stay within the tests, and every check made today remains, including the inode comparison over an old file. The new expectations follow from the documented contract that DosClose renames only once everything is on the disk. The 29-byte rows depend on the layer remembering a failed write until DosClose, which is probably how the rows with no room pass already.

@@ -52,9 +52,30 @@
   EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{kName});
 }
 
-// A disk that takes nothing (here: the file-size limit, which fails as a
-// full disk does) leaves no short error file: the old one keeps its bytes
-// and its inode, a missing one stays missing, and the temporary file goes.
+// Until DosClose the name keeps what it had, the old error file or nothing;
+// from then on it holds all of the new one.
+TEST_F(RealLayer, TheErrorFileIsInPlaceOnlyOnceClosed) {
+  LinuxServices& l = StartIn("WORK");
+  const std::string file = drive_ / "WORK/ERRORINF.$$$";
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old one" : "where there is none");
+    if (old) harness::MakeFile(file, kOld);
+    std::uint16_t h = 0;
+    ASSERT_EQ(l.DosOpen(kName, &h), kNoError);
+    ASSERT_EQ(l.DosWrite(h, "0001\r\n", 6), kNoError);
+    EXPECT_EQ(harness::Exists(file), old);
+    if (old) EXPECT_EQ(harness::ReadFile(file), kOld);
+    ASSERT_EQ(l.DosClose(h), kNoError);
+    EXPECT_EQ(harness::ReadFile(file), "0001\r\n");
+    EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{kName});
+    ASSERT_EQ(unlink(file.c_str()), 0);
+  }
+}
+
+// A disk that takes nothing, or all but the last write (here: the file-size
+// limit, which fails as a full disk does), leaves no short error file: the
+// old one keeps its bytes and its inode, a missing one stays missing, and
+// the temporary file goes.
 TEST_F(RealLayer, TheErrorFileThatCannotBeWrittenWholeIsNotLeft) {
   LinuxServices& l = StartIn("WORK");
   const std::string file = drive_ / "WORK/ERRORINF.$$$";
@@ -64,20 +85,30 @@
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before_action), 0);
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit none = before;
-  none.rlim_cur = 0;
-  for (bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old one" : "where there is none");
-    if (old) harness::MakeFile(file, kOld);
-    const ino_t old_inode = old ? InodeOf(file) : 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  // The report's three writes are of 21, 8 and 3 bytes.
+  const struct {
+    const char* name;
+    rlim_t room;
+    bool old;
+  } table[] = {{"no room, none there", 0, false},
+               {"no room, over an old one", 0, true},
+               {"no room for the last write, none there", 21 + 8, false},
+               {"no room for the last write, over an old one", 21 + 8, true}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    if (row.old) harness::MakeFile(file, kOld);
+    const ino_t old_inode = row.old ? InodeOf(file) : 0;
+    struct rlimit limit = before;
+    limit.rlim_cur = row.room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const Error rc = WriteReport(l);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(rc, kErrorDiskFull);
-    if (old) {
+    if (row.old) {
       EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{kName});
       EXPECT_EQ(harness::ReadFile(file), kOld);
       EXPECT_EQ(InodeOf(file), old_inode);
+      ASSERT_EQ(unlink(file.c_str()), 0);
     } else {
       EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{});
     }
@@ -91,14 +122,18 @@
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares this drive
   LinuxServices& l = StartIn("WORK");
   const std::string file = drive_ / "WORK/ERRORINF.$$$";
-  harness::MakeFile(file, kOld);
   const struct {
     const char* name;
     bool by_break;
     int code;
-  } table[] = {{"exit", false, 5}, {"break", true, 3}};
+    bool old;
+  } table[] = {{"exit, none there", false, 5, false},
+               {"exit, over an old one", false, 5, true},
+               {"break, none there", true, 3, false},
+               {"break, over an old one", true, 3, true}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
+    if (row.old) harness::MakeFile(file, kOld);
     EXPECT_EXIT(
         {
           std::uint16_t h = 0;
@@ -110,8 +145,13 @@
           l.DosExit(static_cast<std::uint8_t>(row.code));
         },
         ::testing::ExitedWithCode(row.code), "");
-    EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{kName});
-    EXPECT_EQ(harness::ReadFile(file), kOld);
+    if (row.old) {
+      EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{kName});
+      EXPECT_EQ(harness::ReadFile(file), kOld);
+      ASSERT_EQ(unlink(file.c_str()), 0);
+    } else {
+      EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{});
+    }
   }
 }
 
